The MRU editor puts every modified text it accepts into Items, so a mistyped text becomes a proposal too, and the editor has no key to remove it.

Let Ctrl+Delete in a writable editor remove the entry matching the shown text. An open list should close without accepting. If the text is modified, clear it as well, or the next check would add it again. An unmodified text should stay, since it is the value that was loaded. When the text is empty or matches no entry, or when the editor is not writable, Ctrl+Delete should do what it does today.

Items fills itself from what the user accepts. CheckValue runs the base check and then, if the editor still exists and Modified() is true, hands GetValueText() to AddItem. AddItem refuses only an empty text. A typing mistake that passes validation is therefore stored like any other text, and it is offered again from then on.

The keyboard gives no way back. KeyDown recognises one combination of its own, Ctrl+Enter with the ellipsis shown, and passes everything else to TqvInplacePickEdit::KeyDown. Ctrl+Delete is among the keys passed on, and nothing in this editor connects it with Items. An application can call Items()->Delete itself, but each one would have to invent its own key and its own rules for the text still in the editor.

I choose Ctrl+Delete because Delete already means removal, and because the Shift == TShiftState{ssCtrl} test in KeyDown suits it unchanged. Plain Delete has to remain ordinary editing, and Shift+Delete is commonly the cut shortcut. Both keep going to the pick editor. Ctrl+Delete itself probably has an editing effect further down, so I take it over only when there is an entry to remove. Otherwise it still reaches the base call with Key unchanged.

The entry to remove is the one matching the shown text. Taking the highlighted row of the open list would be an alternative, but that depends on how the popup handles keys, and it would do nothing while the list is closed. The shown text works in both states. It also suits stepping and completion, because both put the proposal into the editor, where the user sees what is about to go.

The lookup uses Items()->IndexOf, the same call AddItem makes. The string list compares without case unless it is made case-sensitive, so a shown "ALPHA" finds the entry "alpha", just as AddItem would find it. An empty text counts as no match, even if an application has put an empty string into Items. AddItem never stores one, so the shortcut should not act on one either.

What happens to the text afterwards is the real design question. If a modified text stayed in the editor, CheckValue would add it back at the next check, and the removal would last only until the user leaves the cell. Clearing the text solves this without any extra state, because AddItem returns at once for an empty string. ChangeText is the right call for it, since it makes the new text the value and marks it modified.

Clearing unconditionally would go too far, though. A user who only looks at a cell with a loaded value may want that text out of the proposals without losing the value. CheckValue skips AddItem when Modified() is false, so an unmodified text does not return to Items by itself. I therefore clear only when Modified() is true. A flag remembering the forgotten text would be another way, but it needs a new member and a rule for when it expires, and the existing conditions already give the right result.

Take Items holding "alhpa", "alpha", "beta", with "alhpa" shown and modified. Under the present lines, Ctrl+Delete arrives at TqvInplacePickEdit::KeyDown as VK_DELETE, and KeyDown here leaves all three entries alone. Under the new lines the position is 0, so Items becomes "alpha", "beta", the text becomes empty and Key becomes 0. A following CheckValue that passes calls AddItem with an empty string, which changes nothing.

Now take the same list with "beta" loaded and unmodified. Today the key again goes to the base. With the new lines "beta" leaves Items, the editor still shows "beta", and the next CheckValue does not call AddItem. If the text is "bet" instead, IndexOf gives -1 and the key goes to the base exactly as it does now.

An open list needs care, because it would go on showing an entry that no longer exists. SetDroppedDown(false) closes it without accepting, so I do that before touching Items. Closing may run application handlers, and one of them could free the editor or change its text. A TWeakRef covers the first case, as it does in CheckValue. For the second, the position is looked up again after closing, and nothing happens if there is no match any more. Whether every key press reaches KeyDown while the popup is open still has to be checked in the drop-down base.

The writable test is the one Ctrl+Enter uses, so a read-only editor keeps both its text and its proposals. The ellipsis has no bearing on forgetting an entry, so FShowEllipsis stays a condition of Ctrl+Enter only. Both shortcuts need Ctrl alone, so that comparison gets a name and is made once. Key is set to 0 before the work starts, because the text change can run OnChange, and nothing in KeyDown should touch the editor after that. Delete produces no character message, so RemovePendingMessage is not needed here.

The two helpers need only public members of the editor, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A sorted list needs no separate branch, because TStringList refuses Insert, Put and Move when sorted but not Delete. One thing to confirm is that ChangeText leaves no typed prefix behind that would affect the next completion. Its description suggests an ordinary change of value, but the completion code belongs to the pick editor.

A test should pin down the modified case, with the entry gone, the text empty, Key at 0 and Items still without the entry after CheckValue. It should also cover the unmodified case, where the text survives. Further cases are a text without an entry, an empty text, a read-only editor, and Ctrl together with Shift, each leaving Items unchanged. A sorted list, a match that differs only in case, and an open list that ends up closed complete the set. Ctrl+Enter with and without the ellipsis is worth repeating, since its condition now uses the shared comparison.

@@ -10,6 +10,8 @@
 // view data carries ShowEllipsis from BuildViewData into CalcButtons, which adds the second button
 // after the drop-down one. That button has the index EllipsisButton, and its press, its click and
 // Ctrl+Enter all end in OnButtonClick rather than in the list.
+// Ctrl+Delete is the way back out of Items: ForgetShownText deletes the entry that matches the
+// shown text, and clears a modified text so that CheckValue does not add it again.
 IMPLEMENT_COMPONENT(TqvInplaceMRUEdit, TqvInplacePickEdit, nullptr);
 
 const TqvInplaceEditClass& TqvInplaceMRUEdit::StaticEditorClass() {
@@ -42,6 +44,36 @@
   second.Width = GetButtonWidth(data, second);
   data.AddButton(second);
 }
+
+namespace {
+
+// The position in Items of the text that Editor shows, found as AddItem finds it, or -1. An empty
+// text has no position, even when the application has put an empty string into Items.
+int ShownTextPosition(TqvInplaceMRUEdit& Editor) {
+  const std::string text = Editor.GetValueText();
+  return text.empty() ? -1 : Editor.Items()->IndexOf(text);
+}
+
+// Deletes the entry that matches the shown text. Example: Items a, b, c and the shown text "b"
+// give a, c.
+void ForgetShownText(TqvInplaceMRUEdit& Editor) {
+  // An open list would go on showing the entry, so it is closed first, without accepting.
+  if (Editor.DroppedDown()) {
+    TWeakRef alive(&Editor);
+    Editor.SetDroppedDown(false);
+    // A handler called by the closing may have freed the editor.
+    if (!alive) return;
+  }
+  // The position is taken only now, because such a handler may also have changed the text or Items.
+  const int position = ShownTextPosition(Editor);
+  if (position == -1) return;
+  Editor.Items()->Delete(position);
+  // CheckValue would add a modified text again, so that one is cleared. An unmodified text is the
+  // loaded value and stays. The change may free the editor, so it comes last.
+  if (Editor.Modified()) Editor.ChangeText("");
+}
+
+}  // namespace
 
 TqvInplaceMRUEdit::TqvInplaceMRUEdit(TComponent* AOwner, const TqvInplaceEditClass& EditorClass) : TqvInplacePickEdit(AOwner, EditorClass) {
   // Typed characters complete the text without opening the list, since the pick editor drops down
@@ -76,6 +108,7 @@
 }
 
 void TqvInplaceMRUEdit::AddItem(const std::string& Text) {
+  // An empty text is no proposal. Ctrl+Delete relies on this when it clears a forgotten text.
   if (Text.empty()) return;
   int position = Items()->IndexOf(Text);
   if (Sorted()) {
@@ -95,6 +128,8 @@
   // The editor is used after the base check only if the weak reference still holds it.
   TWeakRef self(this);
   TqvInplacePickEdit::CheckValue();
+  // An unmodified text is not added, so one that Ctrl+Delete took out of Items and left in the
+  // editor does not come back here.
   if (self && Modified()) AddItem(GetValueText());
 }
 
@@ -115,15 +150,23 @@
 }
 
 // Ctrl+Enter is the ellipsis: its character is taken away, so no line
-// break follows, and the container never sees the key.
+// break follows, and the container never sees the key. Ctrl+Delete forgets
+// the shown text; that key has no character to take away.
 void TqvInplaceMRUEdit::KeyDown(WORD& Key, TShiftState Shift) {
-  // Only Ctrl alone counts, and only while the ellipsis is shown and the editor is writable; any
-  // other case goes to the pick editor.
-  if (FShowEllipsis && Key == VK_RETURN && Shift == TShiftState{ssCtrl} && IsWritable()) {
+  // Both shortcuts need Ctrl alone and a writable editor, and Ctrl+Enter also needs the ellipsis to
+  // be shown; any other case goes to the pick editor.
+  const bool ctrlAlone = Shift == TShiftState{ssCtrl};
+  if (FShowEllipsis && Key == VK_RETURN && ctrlAlone && IsWritable()) {
     if (HandleAllocated()) RemovePendingMessage(HandleOrNull(), WM_CHAR);
     Key = 0;
     DoButtonClick();
     return;
   }
+  // Without a matching entry there is nothing to forget, and Ctrl+Delete stays an editing key.
+  if (Key == VK_DELETE && ctrlAlone && IsWritable() && ShownTextPosition(*this) != -1) {
+    Key = 0;
+    ForgetShownText(*this);
+    return;
+  }
   TqvInplacePickEdit::KeyDown(Key, Shift);
 }
